When a set-up step of the study-count tests fails, the result says only that a condition is false. The database's own text is dropped when a group or word cannot be inserted, when the due groups or a range cannot be loaded, when the second connection does not open, or when a lock is not taken or released. A failed read of the counts looks like wrong counts. Such failures should name the step, with the database's text where there is one. The program holding the write lock for a moment should also be checked to have committed.

These tests depend on a good deal of set-up before the raise itself runs: a bank with four groups, a read of the due groups, sometimes a second connection, sometimes a thread that holds a write lock. Almost every one of those steps ends in a bool. When one of them goes wrong, the test fails at the right line but without the reason, although the database has already given it.

The worst place is `Bank::make()`. It joins the connection and four inserts in one condition, and then joins the load result and the comparison of the group numbers in another. Each test that uses a bank wraps it in `QVERIFY(bank.make())`, so a missing column, a locked file and a wrong due rule all appear as the same false value. `addGroup` adds to this by calling `.ok()` on the `kvt::Change` and discarding its `error`.

Take an insert of group 15 that the database refuses. Under the present lines `addGroup` gives false, `make()` gives false, and the result says only that `bank.make()` is false. With the new lines `addGroup` returns "adding group 15: " followed by the database's text, `make()` hands that on, and the failed comparison prints it as the actual value.

The second example has no database error at all. Suppose `wfxzq` succeeds but gives groups 12 and 15. Today `read.result.ok` is true, the list comparison is false, and `make()` again yields a bare false. The new `make()` returns "due groups are [12, 15], not [12, 15, 20]", which points to the due rule or the dates rather than to the connection.

I make these steps return a `QString` that is empty on success, and compare it with `QString()`. The obvious alternative is to keep the bool and store the text in a member for `QVERIFY2(bank.make(), qPrintable(bank.error))`. That puts the call and the read of its message in one macro invocation, where the order of evaluation may not be guaranteed, so the message could be read before `make()` has set it. A returned text has no such question, and `QCOMPARE` prints it without further help.

A small overloaded helper, `failure`, turns the two result types into that text. `kvt::Change` needs care, because its `ok()` is false both on an error and when no row was changed. In the second case `error` is empty, and passing it on unchanged would give a message with nothing after the step. The helper therefore says "no row changed" there. For the UPDATE of group 15 through the second connection, a missing group would read "raising group 15 from the other program: no row changed".

For `mikvt::LoadResult` the helper also adds the numeric code, since the struct carries SQLite's code next to the text. The range load in `rangeRaisesNothing` uses the same overload, where only `.ok` is checked now. The word inserts in that test go through the `Change` overload and name their group number.

One step cannot give the database's text. `ProgramFolder::connect()` answers with a bool only, and I do not want to replace it with another way of opening the bank just to get a message. The text for that step names the database file and says that it does not open, which at least separates it from the inserts and the read.

`other()` has the opposite problem: `openDatabaseFile` returns a `DbResult` with an `error`, and the method throws it away and returns an empty `QSqlDatabase`. I change it into `openOther()`, which reports the text, and the two tests that use it then fetch the connection by `kOther`. Their `QVERIFY(kvt3.isOpen())` stays, so no check is lost.

`counts()` needs a different treatment, because its callers compare a map. A failed SELECT currently ends the loop and gives an empty or shortened map, so the failure looks as if the raise had changed the wrong groups. I let it write a warning with `rows.error()` and return an empty map. Every check that uses it expects the four groups, so an empty map can never pass, and the warning stands just before the mismatch. `QFAIL` is no option there, because it returns without a value.

The raw `QSqlQuery` calls that hold the lock get a helper of their own, `runOn`, which returns the statement and its error text. It uses `kvt::errorText` with a fallback phrase, so a failure without any words of its own still gives a non-empty result. That matters because an empty string now means success. Both the BEGIN IMMEDIATE and the COMMIT on `hold` use it.

The holder thread in `writeLockWaitedFor` has a real gap beyond the message. It ignores the result of `q.exec("COMMIT")`. If that COMMIT failed, closing the connection would probably roll the change back, the raise would still go through, and the test would pass without the situation its comment describes, a bank changed by another program meanwhile. I keep the COMMIT's result and check it.

Threading needs some attention there. The promise now carries a `QString` in place of the bool, set once after the UPDATE whether or not the earlier steps worked, so the main thread never waits for a value that does not come. The text of the COMMIT goes into a local variable captured by reference and is read only after `holder.join()`, so there is no race. The assertions stay after the join, because returning with a joinable `std::thread` would end the process. The hold error is checked before the commit error, since without a BEGIN the COMMIT fails as a mere consequence.

No expected count, title or wait changes, and the program itself is not touched. On a healthy run each new comparison sees an empty string, so the only extra condition is that the holder's COMMIT succeeds. I expect that to hold: the raise only waits for the lock, and the holder's connection should have a busy wait of its own. No new include is needed, because `db/statement.h` already brings in `QSqlError`, `QStringList` and `errorText`.

@@ -23,18 +23,46 @@
 const kvt::Offsets kFxd = kvt::parseReviewCycle(QStringLiteral("1t2t4t7t15t30t60t"));
 const QString kOther = QStringLiteral("kvt3");
 
-bool addGroup(int xh, int cs, const QDate& sj) {
-    return kvt::execute(kvt::sqlca(), "INSERT INTO zb (xh, bt, cs, sj) VALUES (?, ?, ?, ?)",
-                        {xh, QStringLiteral("第%1课").arg(xh), cs, kvt::dateValue(sj)})
-        .ok();
-}
-
-// Each group's study count, by group number.
+// What a step of a test failed with: the step and the database's text; empty
+// when it went through.
+QString failure(const QString& step, const kvt::Change& change) {
+    if (change.ok())
+        return {};
+    const QString why = change.error.isEmpty() ? QStringLiteral("no row changed") : change.error;
+    return step + ": " + why;
+}
+QString failure(const QString& step, const mikvt::LoadResult& load) {
+    if (load.ok)
+        return {};
+    return step + ": " + load.text + " (code " + QString::number(load.code) + ")";
+}
+
+// Runs a statement on a query of the test's own: empty, or the statement and
+// what it failed with.
+QString runOn(QSqlQuery& q, const QString& sql) {
+    if (q.exec(sql))
+        return {};
+    return sql + ": " + kvt::errorText(q.lastError(), "the database gave no text");
+}
+
+QString addGroup(const kvt::DueGroup& g) {
+    return failure(
+        QStringLiteral("adding group %1").arg(g.xh),
+        kvt::execute(kvt::sqlca(), "INSERT INTO zb (xh, bt, cs, sj) VALUES (?, ?, ?, ?)",
+                     {g.xh, QStringLiteral("第%1课").arg(g.xh), g.cs, kvt::dateValue(g.sj)}));
+}
+
+// Each group's study count, by group number. A failed read warns with the
+// database's text and gives no group, which no check here expects.
 QMap<int, int> counts() {
     QMap<int, int> cs;
     kvt::Statement rows(kvt::sqlca(), "SELECT xh, cs FROM zb ORDER BY xh");
     while (rows.next())
         cs[rows.value(0).toInt()] = rows.value(1).toInt();
+    if (!rows.ok()) {
+        qWarning("reading the study counts: %s", qPrintable(rows.error()));
+        return {};
+    }
     return cs;
 }
 
@@ -52,19 +80,37 @@
     kvt::test::ProgramFolder folder;
     QList<kvt::DueGroup> due;
 
-    bool make() {
-        if (!folder.connect() || !addGroup(12, 1, kDay.addDays(-kFxd[1])) ||
-            !addGroup(15, 2, kDay.addDays(-kFxd[2])) || !addGroup(20, 3, kDay.addDays(-kFxd[3])) ||
-            !addGroup(30, 4, kDay.addDays(-kFxd[4] + 1)))
-            return false;
+    // Empty when the bank stands as above, else the step that failed.
+    QString make() {
+        if (!folder.connect())
+            return folder.database() + " does not open";
+        const QList<kvt::DueGroup> groups{{12, 1, kDay.addDays(-kFxd[1])},
+                                          {15, 2, kDay.addDays(-kFxd[2])},
+                                          {20, 3, kDay.addDays(-kFxd[3])},
+                                          {30, 4, kDay.addDays(-kFxd[4] + 1)}};
+        for (const kvt::DueGroup& g : groups) {
+            const QString error = addGroup(g);
+            if (!error.isEmpty())
+                return error;
+        }
         const mikvt::DueRead read = mikvt::wfxzq(kvt::sqlca(), kDay, kFxd);
+        if (!read.result.ok)
+            return failure("reading the due groups", read.result);
         due = read.groups;
-        return read.result.ok && numbers(due) == QList<int>({12, 15, 20});
-    }
-    QSqlDatabase other() const {
-        if (!kvt::openDatabaseFile(folder.database(), kOther).ok)
+        if (numbers(due) == QList<int>({12, 15, 20}))
             return {};
-        return QSqlDatabase::database(kOther);
+        QStringList found;
+        for (const kvt::DueGroup& g : due)
+            found << QString::number(g.xh);
+        return "due groups are [" + found.join(", ") + "], not [12, 15, 20]";
+    }
+    // Opens the bank again as the connection kOther, as another program does:
+    // empty, or what it failed with.
+    QString openOther() const {
+        const kvt::DbResult opened = kvt::openDatabaseFile(folder.database(), kOther);
+        if (opened.ok)
+            return {};
+        return "opening the bank again: " + opened.error;
     }
 };
 
@@ -83,7 +129,7 @@
 
     void threeRaised() {
         Bank bank;
-        QVERIFY(bank.make());
+        QCOMPARE(bank.make(), QString());
         QList<kvt::DueGroup> pending = bank.due;
         const CountRaise run = mikvt::raiseStudyCounts(kvt::sqlca(), pending);
         QVERIFY2(run.ok(), qPrintable(run.error));
@@ -101,10 +147,13 @@
     // has moved on and is not raised a second time.
     void raisedMeanwhileNotTwice() {
         Bank bank;
-        QVERIFY(bank.make());
-        QSqlDatabase kvt3 = bank.other();
+        QCOMPARE(bank.make(), QString());
+        QCOMPARE(bank.openOther(), QString());
+        QSqlDatabase kvt3 = QSqlDatabase::database(kOther);
         QVERIFY(kvt3.isOpen());
-        QVERIFY(kvt::execute(kvt3, "UPDATE zb SET cs = cs + 1 WHERE xh = ?", {15}).ok());
+        QCOMPARE(failure("raising group 15 from the other program",
+                         kvt::execute(kvt3, "UPDATE zb SET cs = cs + 1 WHERE xh = ?", {15})),
+                 QString());
 
         QList<kvt::DueGroup> pending = bank.due;
         const CountRaise run = mikvt::raiseStudyCounts(kvt::sqlca(), pending);
@@ -119,7 +168,7 @@
     // a repeat, which raises them and not the first again.
     void secondFailsThenRepeat() {
         Bank bank;
-        QVERIFY(bank.make());
+        QCOMPARE(bank.make(), QString());
         kvt::test::execSql("CREATE TRIGGER hold15 BEFORE UPDATE ON zb WHEN old.xh = 15 "
                            "BEGIN SELECT RAISE(ABORT, 'group 15 is held'); END");
         QList<kvt::DueGroup> pending = bank.due;
@@ -150,13 +199,14 @@
     // raised until a repeat after the other program is done.
     void writeLockedPastTheWait() {
         Bank bank;
-        QVERIFY(bank.make());
+        QCOMPARE(bank.make(), QString());
         // The connection's own wait is 5 s; a short one keeps the test quick.
         kvt::test::execSql("PRAGMA busy_timeout = 300");
-        QSqlDatabase kvt3 = bank.other();
+        QCOMPARE(bank.openOther(), QString());
+        QSqlDatabase kvt3 = QSqlDatabase::database(kOther);
         QVERIFY(kvt3.isOpen());
         QSqlQuery hold(kvt3);
-        QVERIFY(hold.exec("BEGIN IMMEDIATE"));
+        QCOMPARE(runOn(hold, "BEGIN IMMEDIATE"), QString());
 
         QList<kvt::DueGroup> pending = bank.due;
         QElapsedTimer waited;
@@ -168,7 +218,7 @@
         QCOMPARE(run.raised, 0);
         QCOMPARE(numbers(pending), QList<int>({12, 15, 20}));
 
-        QVERIFY(hold.exec("COMMIT"));
+        QCOMPARE(runOn(hold, "COMMIT"), QString());
         QCOMPARE(counts(), kLoaded);
         run = mikvt::raiseStudyCounts(kvt::sqlca(), pending);
         QVERIFY2(run.ok(), qPrintable(run.error));
@@ -180,32 +230,38 @@
     // meanwhile: the statements wait for it instead of failing at once.
     void writeLockWaitedFor() {
         Bank bank;
-        QVERIFY(bank.make());
+        QCOMPARE(bank.make(), QString());
         const QString path = bank.folder.database();
-        std::promise<bool> locked;
-        std::thread holder([path, &locked] {
+        std::promise<QString> locked;
+        QString commitError; // the holder's; read only after its join
+        std::thread holder([path, &locked, &commitError] {
             const QString name = QStringLiteral("holder");
             {
                 QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
                 db.setDatabaseName(path);
-                const bool open = db.open();
+                QString error;
+                if (!db.open())
+                    error = kvt::errorText(db.lastError(), "the holder's connection does not open");
                 {
                     QSqlQuery q(db);
-                    const bool ok = open && q.exec("BEGIN IMMEDIATE") &&
-                                    q.exec("UPDATE zb SET bt = 'later' WHERE xh = 30");
-                    locked.set_value(ok);
+                    if (error.isEmpty())
+                        error = runOn(q, "BEGIN IMMEDIATE");
+                    if (error.isEmpty())
+                        error = runOn(q, "UPDATE zb SET bt = 'later' WHERE xh = 30");
+                    locked.set_value(error);
                     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-                    q.exec("COMMIT");
+                    commitError = runOn(q, "COMMIT");
                 }
                 db.close();
             }
             QSqlDatabase::removeDatabase(name);
         });
-        const bool held = locked.get_future().get();
+        const QString holdError = locked.get_future().get();
         QList<kvt::DueGroup> pending = bank.due;
         const CountRaise run = mikvt::raiseStudyCounts(kvt::sqlca(), pending);
         holder.join();
-        QVERIFY(held);
+        QCOMPARE(holdError, QString());
+        QCOMPARE(commitError, QString());
         QVERIFY2(run.ok(), qPrintable(run.error));
         QCOMPARE(run.raised, 3);
         QCOMPARE(counts(), (QMap<int, int>{{12, 2}, {15, 3}, {20, 4}, {30, 4}}));
@@ -216,15 +272,19 @@
     // (what a range's numbers would give) match nothing either.
     void rangeRaisesNothing() {
         Bank bank;
-        QVERIFY(bank.make());
+        QCOMPARE(bank.make(), QString());
         for (int xh : {12, 15, 20})
-            QVERIFY(kvt::execute(kvt::sqlca(),
-                                 "INSERT INTO fb (xh, xh1, da, lx2) VALUES (?, 1, ?, ?)",
-                                 {xh, QStringLiteral("w%1").arg(xh), QStringLiteral("n. 词")})
-                        .ok());
+            QCOMPARE(failure(QStringLiteral("adding a word to group %1").arg(xh),
+                             kvt::execute(kvt::sqlca(),
+                                          "INSERT INTO fb (xh, xh1, da, lx2) VALUES (?, 1, ?, ?)",
+                                          {xh, QStringLiteral("w%1").arg(xh),
+                                           QStringLiteral("n. 词")})),
+                     QString());
         const auto list = mikvt::makeWordList();
         QList<int> zxh;
-        QVERIFY(mikvt::gtfzload(kvt::sqlca(), "10-20", *list, zxh).ok);
+        QCOMPARE(failure("loading the range 10-20",
+                         mikvt::gtfzload(kvt::sqlca(), "10-20", *list, zxh)),
+                 QString());
         QCOMPARE(zxh, QList<int>({12, 15, 20}));
 
         QList<kvt::DueGroup> none;
